When the canvas texture for Shapes cannot be created at the current canvas size, for example because the window is wider than the GPU's texture limit, drawing carries on regardless. The canvas can then be covered by a wrong or black layer, with no hint why. Such a failure should leave the Shapes out, be reported once per new non-empty canvas size, and recover when the texture can be made again.

`sync` calls `resize` when nothing has started yet or the canvas has a new size, then binds `Framebuffer` and, when `Fresh`, goes on to clear it. Nothing asks whether `glTexImage2D` succeeded or whether the framebuffer can be rendered to. If the texture has no image, GL ignores the clear and the draws and only raises errors. Sampling such a texture gives opaque black, so laying it over the canvas would probably hide whatever the frame has drawn there.

A second failure is harder to notice. `resize` generates the texture only while `Texture` is 0, so later sizes redefine the same texture object. When `glTexImage2D` rejects a size, the object keeps its previous image, and the framebuffer is still complete. A completeness check alone would therefore pass on an image of the wrong size. Calling `glGetError` after the upload is an alternative, but it can return an error left over from an earlier call, and an unrelated error would then be blamed on this texture. I prefer to delete the texture and generate a new one in `resize`, so that a rejected image leaves nothing behind and `glCheckFramebufferStatus` gives a reliable answer. Deleting name 0 on the first call is harmless, and the framebuffer object can still be reused.

Take a GPU limit of 4096 and a canvas growing from 512 x 768 to 4500 x 2000. At present `Width` becomes 4500 while the texture keeps its 512 x 768 image, and `sync` carries on with that mismatch. With the new lines the fresh texture has no image, the status is 0x8cd6 (incomplete attachment), and `sync` prints the size and status to stderr, binds framebuffer 0 and returns with `Started` false. For a canvas of 512 x 768 that the GPU accepts, the status is complete and the code goes on to the same clear as before.

Resetting `Started` matters because it makes the next call `Fresh`, so every Shape is drawn again from `Picture.head()` once the texture works. `draw` should then lay nothing over the canvas, since it probably returns early while `Started` is false; that is worth confirming. The renderer calls `sync` through `Shapes.sync(Picture, Layout)`, probably every frame, so a lasting failure is retried each time. I accept that cost because a shortage of memory may pass. The message, however, depends on `Resized`, which is false on a retry at the same size, so the log is not flooded. An empty canvas also gives an incomplete framebuffer, but that is no fault worth reporting, so it stays silent.

A test with a stubbed GL should pin down four things: an incomplete status leads to no clear and leaves framebuffer 0 bound; a second `sync` at the same size tries again without a second message; a later complete status redraws from the first Shape; and a size change attaches a newly generated texture.

@@ -1,6 +1,8 @@
 // Drawing Shapes into the canvas texture as separate line segments, so that
 // any number of them, of any kind, goes to the GPU in one call.
 #include "webgl/shape_texture.h"
+
+#include <cstdio>
 
 #include "exec/drawing.h"
 #include "screen/panel_rect.h"
@@ -70,10 +72,12 @@
   Width = Canvas.Width;
   Height = Canvas.Height;
   CanvasLayoutWidth = Canvas.LayoutWidth;
-  if (!Texture) {
-    glGenTextures(1, &Texture);
+  // A new texture each time: when the GPU refuses the new image, the one of
+  // the old size must not stay behind and pass for it.
+  glDeleteTextures(1, &Texture);
+  glGenTextures(1, &Texture);
+  if (!Framebuffer)
     glGenFramebuffers(1, &Framebuffer);
-  }
   glBindTexture(GL_TEXTURE_2D, Texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // One texel on one canvas pixel: nothing to filter, and the side need not
@@ -88,13 +92,28 @@
 
 void ShapeTexture::sync(const Drawing &Picture, const ScreenSize &Screen) {
   const PanelRect Canvas = panelRect(Panel::Canvas, Screen);
-  const bool Fresh = !Started || Canvas.Width != Width || Canvas.Height != Height ||
-                     Picture.generation() != Generation;
+  const bool Resized = Canvas.Width != Width || Canvas.Height != Height;
+  const bool Fresh = !Started || Resized || Picture.generation() != Generation;
   const Shape *First = Fresh ? Picture.head() : (LastDrawn ? LastDrawn->next : Picture.head());
   if (!Fresh && !First)
     return;
-  if (!Started || Canvas.Width != Width || Canvas.Height != Height)
+  if (!Started || Resized) {
     resize(Screen);
+    const GLenum Status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (Status != GL_FRAMEBUFFER_COMPLETE) {
+      // No texture to draw into: the frame goes without Shapes, and the next
+      // call tries again. A retry at the same size is not reported again,
+      // and an empty canvas is no fault.
+      if (Resized && Width > 0 && Height > 0)
+        std::fprintf(stderr,
+                     "Shapes not drawn: no canvas texture of %d x %d pixels "
+                     "(framebuffer status 0x%04x)\n",
+                     Width, Height, Status);
+      Started = false;
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return;
+    }
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
   if (Fresh) {
     glClearColor(0, 0, 0, 0);
